In the balance wizard's half-reaction methods, a half equation with a third species often gets the wrong coefficient for that species. PbSO4 -> PbO2 + SO4^2- is refused outright, and Fe + HF2^- -> FeF3 is left with unequal fluorine. Both can be balanced, so the wizard should find whole-number coefficients for them. Half equations that balance today must keep their coefficients.

The coefficient of the third species comes from its last entry, whatever element that is. The code takes the product's total of that element, uses the reactant's total only if the product holds none, and divides by the entry's count with integer division. That goes wrong in three ways: the last entry may be oxygen, the side on which the third species stands is ignored, and a remainder is silently dropped.

For PbSO4 -> PbO2 + SO4^2-, the last entry of the sulfate is oxygen with count 4. PbO2 holds 2 oxygen atoms, so 2 / 4 gives 0 and the method returns kStatusNotByHalfReactionMethod. For Fe + HF2^- -> FeF3, the entry is fluorine with count 2 and the product holds 3, so 3 / 2 gives 1. That leaves 2 fluorine atoms on the left against 3 on the right, which no added water, ion or electron can repair, so the final balance check should reject it.

Hydrogen and oxygen are poor elements to count by, because the wizard evens them out afterwards with water and ions. I therefore pick the last entry that is neither. What the third species must supply is the total on the opposite side minus the total on its own side. If that is zero or negative, no positive coefficient exists and the same status is returned. When the atoms per formula do not divide the amount, I scale the half by atoms divided by the greatest common divisor. Half::Multiply already does checked scaling of every coefficient, so it fits, and only its comment has to mention the second use. Rounding the quotient up instead would still leave the element unequal. With the new rule, sulfur in the first example gives 1 - 0 = 1 and a coefficient of 1. In the second, 3 missing fluorine atoms at 2 per HF2^- give a scale of 2, so the half becomes 2Fe + 3HF2^- -> 2FeF3, with hydrogen and electrons left to the later steps.

A third species made only of hydrogen and oxygen has no better element to offer, so it keeps the existing rule, including the integer division: a remainder there may be made up by water, and scaling could change a result that is accepted today. For any other element, a half equation that balances now already satisfies the difference exactly. The scale is then 1 and the coefficient is the same as before. An equation that cannot be balanced may, however, end with a different failure status, because it can now pass or fail this point where it previously did the opposite.

Tests should pin down both examples through the acidic method with their hydrogen ions typed: coefficients 1, 1, 1 for the lead species and sulfate, and 2, 3, 2 for Fe, HF2^- and FeF3. I would also keep the reverse lead equation, PbO2 + SO4^2- -> PbSO4, where the old rule gives 4 / 4 = 1 and the new one also gives 1, and a case whose third species shares no element with the pair, which must still be refused.

@@ -55,7 +55,8 @@
   long long thirdCoefficient = 0;
 
   // Scales every coefficient and every added term by m. Multipliers uses it so both halves carry
-  // the same number of electrons before they are summed.
+  // the same number of electrons before they are summed, and HalfEquation so that the third
+  // species gets a whole coefficient.
   void Multiply(long long m) {
     reactantCoefficient = exact::Mul(reactantCoefficient, m);
     productCoefficient = exact::Mul(productCoefficient, m);
@@ -151,23 +152,40 @@
     // balancing steps are skipped. The half then goes straight to its final text with the
     // coefficients from 503.
     if (ChangingElementStep(code + 3) || eq_.ionic) {
-      // The other elements, then the third species from its last element.
+      // The other elements, then the third species from its last element besides H and O.
       bool changed = OtherElements();
       Half& h = halves_[0];
       if (h.third >= 0) {
         const auto ti = static_cast<std::size_t>(h.third);
         const int entries = W().entryCount[ti];
         if (entries == 0) return FailWithStatusCode(kStatusNotByHalfReactionMethod);
-        // The third species' coefficient comes from its last entry. With that entry at 2 atoms and
-        // 4 atoms of that element on the product side, the coefficient is 4 / 2 = 2.
-        const ElementSymbol& sym = W().symbol[ti][static_cast<std::size_t>(entries - 1)];
-        long long amount = exact::Mul(eq_.Atoms(h.product, sym), h.productCoefficient);
-        // Falls back to the reactant side when the product holds none of that element.
-        if (amount == 0) amount = exact::Mul(eq_.Atoms(h.reactant, sym), h.reactantCoefficient);
-        // Integer division, so a total smaller than the entry's count gives 0, which the next line
-        // rejects.
-        h.thirdCoefficient = amount / W().atomCount[ti][static_cast<std::size_t>(entries - 1)];
-        if (h.thirdCoefficient == 0) return FailWithStatusCode(kStatusNotByHalfReactionMethod);
+        // Hydrogen and oxygen are evened later with water and ions, so they do not fix the
+        // coefficient while the species holds another element.
+        int counted = entries - 1;
+        for (; counted >= 0; --counted) {
+          const ElementSymbol& sym = W().symbol[ti][static_cast<std::size_t>(counted)];
+          if (sym != kHydrogen && sym != kOxygen) break;
+        }
+        const ElementSymbol& sym = W().symbol[ti][static_cast<std::size_t>(counted >= 0 ? counted : entries - 1)];
+        const long long inReactant = exact::Mul(eq_.Atoms(h.reactant, sym), h.reactantCoefficient);
+        const long long inProduct = exact::Mul(eq_.Atoms(h.product, sym), h.productCoefficient);
+        if (counted >= 0) {
+          // The third species supplies what its own side lacks. With 3 atoms missing and 2 in the
+          // species, the half is doubled and the coefficient is 6 / 2 = 3.
+          const long long missing =
+              eq_.Reactant(h.third) ? exact::Sub(inProduct, inReactant) : exact::Sub(inReactant, inProduct);
+          if (missing <= 0) return FailWithStatusCode(kStatusNotByHalfReactionMethod);
+          const long long atoms = eq_.Atoms(h.third, sym);
+          const long long scale = atoms / exact::Gcd(missing, atoms);
+          h.Multiply(scale);
+          h.thirdCoefficient = exact::Mul(missing, scale) / atoms;
+        } else {
+          // Only H and O: the product's total, or the reactant's when the product holds none, over
+          // the last entry's count. Water and ions make up a remainder; a quotient of 0 is rejected.
+          h.thirdCoefficient = (inProduct != 0 ? inProduct : inReactant) /
+                               W().atomCount[ti][static_cast<std::size_t>(entries - 1)];
+          if (h.thirdCoefficient == 0) return FailWithStatusCode(kStatusNotByHalfReactionMethod);
+        }
         changed = true;
       }
       if (changed) WriteHalves(code + 4, kOxidationHalf);
